Every engine benchmark runs on one generated program of about 100000 lines, so the results say what a line costs at that length but not whether the cost stays the same as programs grow. A block store or loader that slows down per line on longer files goes unnoticed. I would like every benchmark to run at several program lengths, from 1000 to 100000 lines, and to report how its time grows. Store reads should also be timed in scattered order and by program number and block index, not just front to back by list index.

The benchmarks share one generated program. kLines is fixed at 100000, the Program constructor hands that constant to ncGenerate, and program() returns a single static object. Each registration is a bare BENCHMARK, with at most a millisecond unit, so each benchmark yields a single time for a single length.

One length gives a throughput and nothing about its slope. If appending a block becomes slower as the store fills, BM_BlockStoreAppend reports fewer items per second, but the same figure would come from a constant slowdown in every append. Those two faults have different causes and different fixes. Telling them apart needs the same work at more than one length, and that is the real gap here.

I want the lengths to be 1000, 10000 and 100000 lines. The largest one is today's, so the existing measurement survives as one of the three runs. A factor of ten between neighbours is enough for quadratic behaviour to stand out clearly. The benchmark library already supports this directly: RangeMultiplier(10) with Range(1000, 100000) produces exactly those three arguments, and Complexity fits a growth curve to the times of one benchmark's runs.

The program then has to depend on the run. program() takes the benchmark state and uses range(0) as the line count for the generator. I keep the finished programs in a static map keyed by that count. try_emplace builds a Program only when the key is absent, and references to map elements stay valid when other elements are inserted. Generation therefore still happens once per length and outside the timed loops, because every caller fetches its program before its loop begins.

The two helpers that prepare blocks, mainBlocks and analysedLines, call program() themselves today. They have no benchmark state, so I let them take the Program as a parameter. That keeps them free of the benchmark library and makes it plain at each call which length is being analysed.

The existing checks carry over to the shorter programs. The generator uses a fixed seed and stops after a number of chunks that depends on the target, so the main part of a shorter program is a prefix of a longer one, followed by the same ending. The word count, the arc and cycle counts, the final Z of 100, the main program number 1000 and the executed count are all taken from the text, from the generator or from that common structure. None of them assumes 100000 lines.

For the growth fit, each benchmark reports as its N the number of items it really handles, not the argument. These differ slightly: by my reading of the generator, a target of 1000 gives between 996 and 1020 lines. For the interpreter N is the number of blocks in the main program, and for translation it is the executed count, which includes the repeated subprogram blocks. Using the true count keeps rounding in the generator out of the fit.

Most of the timed loops visit every item once, so I ask for a linear fit with benchmark::oN. The coefficient is then a time per item, and a large RMS says that the work is not linear. BM_BlockStoreMap is different, since each iteration performs one mapping and one read of the last block. I do not know in advance how the system's cost of mapping depends on the file size, so there I let the library choose the best curve.

The read side needs more than extra lengths. BM_BlockStoreListGet walks the indexes from 0 upwards, which is the friendliest possible order for caches and page mapping. The store's header promises constant-time list access once the file is mapped, and a front-to-back walk is the weakest test of that promise. A scattered walk is the better one, and it only becomes interesting when the store is large. ncBlockGet, which finds a block by program number and block index, has no timing here at all, although it is probably the form closest to how a running program fetches its next block.

I move the read loop into one template, readEveryBlock, which takes a stride and the read to perform. The front-to-back list read passes stride 1, the scattered one passes 7919, and the read by program passes stride 1 with a small lambda around ncBlockGet for program 1. Because all three share the same index arithmetic, their times can be compared without subtracting loop overhead. Three separate copies of the loop would work too, but they could drift apart and spoil that comparison.

The stride needs care at both ends. At a length of 1000 blocks it exceeds the store, so I reduce it modulo n first: 7919 % 1000 is 919, and the walk goes 0, 919, 838 and so on, with one conditional subtraction keeping the index in range. To visit every block exactly once, the stride must share no factor with n. 7919 is prime, so it is enough that n is not a multiple of it. The nearest multiples to the largest program are 95028 and 102947, well away from about 100000, and the two shorter lengths are clear as well.

The check on reads remains the sum of the line indexes. For a store of 1000 blocks it is 1000 * 999 / 2, which is 499500, whichever order the blocks are read in, provided each is read once. With the present loop that sum only confirms the walk from 0 to n - 1. With the shared loop the same number also guards the scattered walk: a stride that skipped some blocks and repeated others would almost certainly give a different total.

Two effects are noticeable from outside. Benchmark names gain their argument, so BM_Loading becomes BM_Loading/1000, BM_Loading/10000 and BM_Loading/100000, with extra rows for the fit. A filter on the plain name still matches all of them, but one anchored at the end of the name, or a saved baseline compared by exact name, has to use the 100000 run instead. A full run also takes longer, since each benchmark is timed three times and there are two more read benchmarks.

I considered a helper passed to Apply, to avoid repeating the range on every registration. It would have to name the library's internal Benchmark type, which is not something I want this file to rely on. The chained form is longer, but it uses only the public calls and shows at each benchmark which fit it asks for. The two bounds are named constants, so changing the lengths stays a matter of one place.

@@ -1,7 +1,10 @@
-// The engine's hot paths on the generated program: address analysis per
-// line, the interpreter per block, the block store's append, map and list
-// get, and whole loads and translations. Each benchmark checks what it
-// timed against counts taken from the program text or from a first run.
+// The engine's hot paths on generated programs of several lengths: address
+// analysis per line, the interpreter per block, the block store's append,
+// map and reads, and whole loads and translations. Every benchmark runs at
+// each length and reports how its time grows with the number of items, so
+// a cost per line that rises with the length of the program shows. Each
+// benchmark checks what it timed against counts taken from the program text
+// or from a first run.
 #include "bench_support.h"
 #include "engine/block_store.h"
 #include "engine/loader.h"
@@ -11,24 +14,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
-// The line count asked of the generator; the counts it reports are what the checks use.
-constexpr long kLines = 100000;
+// The line counts asked of the generator run from the first to the second in steps of ten times;
+// the counts it reports are what the checks and the growth fits use.
+constexpr long kMinLines = 1000;
+constexpr long kMaxLines = 100000;
 
 struct Program {
     NcGenerated counts;
     std::string text;
     std::vector<std::string> lines;
-    Program() : text(ncGenerate(kLines, false, &counts)), lines(splitLines(text)) {}
+    explicit Program(long target)
+        : text(ncGenerate(target, false, &counts)), lines(splitLines(text)) {}
 };
 
-const Program& program() {
-    // Built on first use and shared by every benchmark, so generation stays outside the timed
-    // loops.
-    static const Program p;
-    return p;
+// The program of the length this run asks for with its argument.
+const Program& program(const benchmark::State& state) {
+    // Each length is built on first use and shared by every benchmark, so generation stays outside
+    // the timed loops.
+    static std::map<int64_t, Program> programs;
+    const int64_t target = state.range(0);
+    return programs.try_emplace(target, static_cast<long>(target)).first->second;
 }
 
 // Address words counted by a plain reading of the text: a capital letter
@@ -58,7 +67,7 @@
 }
 
 void BM_AddrAnalysis(benchmark::State& state) {
-    const Program& p = program();
+    const Program& p = program(state);
     long expected = 0;
     for (const std::string& line : p.lines) expected += countWords(line);
     NcBlockText block;
@@ -73,11 +82,15 @@
         benchmark::DoNotOptimize(words);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.lines.size()));
-}
-BENCHMARK(BM_AddrAnalysis);
+    state.SetComplexityN(static_cast<int64_t>(p.lines.size()));
+}
+BENCHMARK(BM_AddrAnalysis)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN);
 
 void BM_AddrFind(benchmark::State& state) {
-    const Program& p = program();
+    const Program& p = program(state);
     std::vector<NcBlockText> blocks(p.lines.size());
     long expected = 0;
     for (size_t i = 0; i < p.lines.size(); ++i) {
@@ -94,12 +107,15 @@
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
-}
-BENCHMARK(BM_AddrFind);
+    state.SetComplexityN(static_cast<int64_t>(blocks.size()));
+}
+BENCHMARK(BM_AddrFind)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN);
 
 // The main program's blocks, from its O line to M30, analysed.
-std::vector<NcBlockText> mainBlocks(long* arcs, long* cycles) {
-    const Program& p = program();
+std::vector<NcBlockText> mainBlocks(const Program& p, long* arcs, long* cycles) {
     std::vector<NcBlockText> blocks;
     bool inCycle = false;
     *arcs = *cycles = 0;
@@ -122,7 +138,7 @@
 
 void BM_ModalUpdate(benchmark::State& state) {
     long arcs = 0, cycles = 0;
-    const std::vector<NcBlockText> blocks = mainBlocks(&arcs, &cycles);
+    const std::vector<NcBlockText> blocks = mainBlocks(program(state), &arcs, &cycles);
     const NcMachineConfig config = benchConfig();
     auto modal = std::make_unique<NcModalState>();
     NcBlockText block;
@@ -144,8 +160,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
-}
-BENCHMARK(BM_ModalUpdate);
+    state.SetComplexityN(static_cast<int64_t>(blocks.size()));
+}
+BENCHMARK(BM_ModalUpdate)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN);
 
 struct Store {
     NcBlockStore* store = ncBlockCreate();
@@ -153,8 +173,7 @@
     ~Store() { ncBlockDestroy(store); }
 };
 
-std::vector<NcBlockText> analysedLines() {
-    const Program& p = program();
+std::vector<NcBlockText> analysedLines(const Program& p) {
     std::vector<NcBlockText> blocks(p.lines.size());
     for (size_t i = 0; i < p.lines.size(); ++i) {
         ncAddrAnalysis(&blocks[i], p.lines[i].c_str());
@@ -165,7 +184,7 @@
 }
 
 void BM_BlockStoreAppend(benchmark::State& state) {
-    const std::vector<NcBlockText> blocks = analysedLines();
+    const std::vector<NcBlockText> blocks = analysedLines(program(state));
     Store s;
     const auto n = static_cast<int32_t>(blocks.size());
     for (auto _ : state) {
@@ -177,11 +196,15 @@
     // Items are blocks, and bytes are whole NcBlockText structs.
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * n * static_cast<int64_t>(sizeof(NcBlockText)));
-}
-BENCHMARK(BM_BlockStoreAppend);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_BlockStoreAppend)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN);
 
 void BM_BlockStoreMap(benchmark::State& state) {
-    const std::vector<NcBlockText> blocks = analysedLines();
+    const std::vector<NcBlockText> blocks = analysedLines(program(state));
     Store s;
     for (const NcBlockText& b : blocks) ncBlockAppend(s.store, nullptr, 1, &b);
     const auto last = static_cast<int32_t>(blocks.size()) - 1;
@@ -193,33 +216,80 @@
             state.SkipWithError("wrong last block");
         }
     }
-}
-BENCHMARK(BM_BlockStoreMap);
-
-void BM_BlockStoreListGet(benchmark::State& state) {
-    const std::vector<NcBlockText> blocks = analysedLines();
+    state.SetComplexityN(static_cast<int64_t>(blocks.size()));
+}
+// One mapping per iteration: how that grows is left for the fit to find.
+BENCHMARK(BM_BlockStoreMap)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity();
+
+// The distance between the blocks of a scattered read. It is prime and divides none of the block
+// counts, so steps of it, wrapped round at the end, reach every block once.
+constexpr int32_t kScatterStride = 7919;
+
+// Times one read of every block of a mapped store that holds the program under number 1. The
+// reads start at block 0 and move on by stride, wrapping round at the end; read takes the store,
+// the block's index and the block to fill. All orders share this loop, so their times compare.
+template <typename Read>
+void readEveryBlock(benchmark::State& state, int32_t stride, Read read) {
+    const std::vector<NcBlockText> blocks = analysedLines(program(state));
     Store s;
     for (const NcBlockText& b : blocks) ncBlockAppend(s.store, nullptr, 1, &b);
     ncBlockMemoryMap(s.store);
     const auto n = static_cast<int32_t>(blocks.size());
-    // The sum of 0 to n - 1; for example n = 4 gives 6.
-    int64_t expected = int64_t{n} * (n - 1) / 2;
+    // Less than n, so one subtraction wraps the index. Example: 7919 in 1000 blocks gives 919.
+    const int32_t step = stride % n;
+    // The sum of 0 to n - 1, in whatever order; for example n = 4 gives 6.
+    const int64_t expected = int64_t{n} * (n - 1) / 2;
     NcBlockText block;
     for (auto _ : state) {
         int64_t sum = 0;
+        int32_t at = 0;
         for (int32_t i = 0; i < n; ++i) {
-            ncBlockListGet(s.store, i, &block);
+            read(s.store, at, &block);
             sum += block.lineIndex;
+            at += step;
+            if (at >= n) at -= n;
         }
         if (sum != expected) state.SkipWithError("wrong blocks");
     }
     state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_BlockStoreListGet);
+    state.SetComplexityN(n);
+}
+
+// Front to back, the order that suits caches best.
+void BM_BlockStoreListGet(benchmark::State& state) {
+    readEveryBlock(state, 1, ncBlockListGet);
+}
+BENCHMARK(BM_BlockStoreListGet)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN);
+
+// Far apart, so that neighbouring blocks do not help each other.
+void BM_BlockStoreListGetScattered(benchmark::State& state) {
+    readEveryBlock(state, kScatterStride, ncBlockListGet);
+}
+BENCHMARK(BM_BlockStoreListGetScattered)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN);
+
+// Front to back again, but by program number and block index.
+void BM_BlockStoreGet(benchmark::State& state) {
+    readEveryBlock(state, 1, [](NcBlockStore* store, int32_t index, NcBlockText* block) {
+        return ncBlockGet(store, 1, index, block);
+    });
+}
+BENCHMARK(BM_BlockStoreGet)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN);
 
 // Loading a file: cutting lines, analysis, appends and the final mapping.
 void BM_Loading(benchmark::State& state) {
-    const Program& p = program();
+    const Program& p = program(state);
     BenchFile file(p.text);
     if (!file.ok) state.SkipWithError("cannot write the program file");
     const NcMachineConfig config = benchConfig();
@@ -236,8 +306,13 @@
     }
     state.SetItemsProcessed(state.iterations() * p.counts.lines);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.text.size()));
-}
-BENCHMARK(BM_Loading)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(p.counts.lines);
+}
+BENCHMARK(BM_Loading)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Translating the loaded program, subprogram calls included, with every
 // record handed to a counting callback.
@@ -249,7 +324,7 @@
 }
 
 void BM_Translate(benchmark::State& state) {
-    const Program& p = program();
+    const Program& p = program(state);
     BenchFile file(p.text);
     const NcMachineConfig config = benchConfig();
     Store s;
@@ -272,7 +347,12 @@
     }
     // Items are executed records, as counted by the generator.
     state.SetItemsProcessed(state.iterations() * p.counts.executed);
-}
-BENCHMARK(BM_Translate)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(p.counts.executed);
+}
+BENCHMARK(BM_Translate)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
